`PaintDial` draws two different dials in one long function: the full knob of the playing pieces and the simplified small dial of the title and the rules card. A bare `true` or `false` at the call selects which, and every small dial also needs a dark outline that its caller must remember to draw afterwards. This makes any change to one part of the dial hard to place and easy to get wrong. Make the parts of the dial separately readable, and let a call site say which dial it wants and get it complete. The painted sheet must look exactly as it does today.

`PaintDial` currently takes a centre, a radius, an angle and a `bool detailed`, and from these it draws one of two designs. With `true` it draws the rim, ring, face, ticks, a slender pointer, the hub and a glass gloss. With `false` it skips the ticks, uses a stubby pointer with a thinner outline, and returns before the hub. The flag is tested at four points of the body, so to learn what a small dial consists of I have to read the whole function and subtract.

The early return is the most awkward of those points. The function opens with `p.save()`, so it needs one `p.restore()` inside the `!detailed` branch and another at the very end. A part added after the hub silently never reaches small dials, and a second early exit would have to remember the restore again.

The small design is also unfinished when `PaintDial` returns. The title and both pictures on the rules card follow the call with the same three statements: a pen of `QColor(40, 16, 2)`, no brush, and an ellipse slightly larger than the dial. Only the radius and the pen width vary. A new small dial without those statements would lack its dark edge, and nothing in the signature hints at that.

I therefore want one function per part and two short functions that assemble them. `PaintRing`, `PaintFace`, `PaintTicks`, `PaintPointer`, `PaintHub` and `PaintGloss` each draw one thing. `PaintDial` then lists all six, and `PaintSmallDial` lists the three it needs and adds the outline. The difference between the designs becomes a difference between two lists of calls.

The milder option is to replace the `bool` with an enum. That would make the calls readable, but the body would keep its four branches and its early return, and the outline would still be each caller's duty. A class holding the painter, centre, radius and scale would save a few parameters, but this code is written as free functions taking `QPainter& p` first, and none of the parts has state to keep between calls. Free functions fit better.

All parts share the scale `s`, the radius divided by `kDialRadius`. I put that division into `DialUnit` and let each part take the same `c` and `r`. Passing only `s` would be tempting for the face and the ticks, but the ring, the pointer and the gloss also need the radius itself. Recovering it as `kDialRadius * s` could round differently from the value the caller gave. One signature for all parts is simpler and keeps the arithmetic as it is.

The main hazard in splitting such a function is painter state that one section leaves for the next. The face, the ticks and the pointer's shadow all rely on `Qt::NoPen`, which the opening lines set and the bevel block restores after its own pen. Once these are separate functions, that reliance would be invisible. Each part that fills without an outline therefore sets `Qt::NoPen` itself, and the bevel no longer has to clean up after itself. The hub already sets its own pen and brush before drawing.

The two assembling functions keep the `save` and `restore` pair and the antialiasing hint, so the parts need not care about either. In `PaintSmallDial` I draw the outline after the `restore`, because that is where the callers draw it now. It then uses the caller's render hints, and it leaves the painter with the outline's pen and no brush, just as the present statements do. `PaintTitleRule` runs right after the title's dial and probably sets its own pen, but with this order I do not have to depend on that.

The outlines differ slightly, and I keep those differences. The title uses the piece's radius plus 0.6 with a pen of 1.0, the turning dial on the card uses 19.6 with 0.8, and the nine solved dials use 7.6 with 0.7. I pass the outline's radius outright instead of a gap to add to the dial's radius, because 7.2 plus 0.4 in doubles is not quite the literal 7.6. The effect would hardly be visible, but exactness costs nothing here. A small `DarkEdge` struct names the two numbers, so a call does not end in a run of bare doubles.

Take the turning dial on the rules card, called today as `PaintDial(p, dial, 19, 90, false)`. The dial's units assume a radius of 37, so `s` is 19/37, about 0.51. The bevel width is the larger of 0.8 and about 0.56, hence 0.8, and the pointer's outline is 0.9. The function returns before the hub, and the caller adds its ellipse of radius 19.6. With `PaintSmallDial(p, dial, 19, 90, DarkEdge{19.6, 0.8})` the same ring, face and stubby pointer come out in the same order with the same widths, and the ellipse of 19.6 follows inside the one call.

For a playing piece, `DialImage` passes `kDialRadius`, so `s` is exactly 1. The pointer's outline is the larger of 1.0 and 1.4, which gives 1.4, and the hub has a radius of 5.6. `PaintDial` now computes the 1.4 itself and hands it to `PaintPointer`, while the hub and the gloss keep their formulas. The order stays ring, face, ticks, pointer, hub, gloss, which matters because the later parts overlap the earlier ones and several are translucent.

The flag also permits a combination that makes no sense. Passing `true` for one of the nine solved dials, with radius 7.2, would give a scale of about 0.19 and most ticks less than half a pixel wide. Nobody does that at present, but a reader cannot tell from a trailing `true` or `false` that it would be a mistake. With two names, the call itself says which design is meant.

Nothing outside this code has to follow. The dial functions are internal helpers, and the tests and the benchmark reach the artwork through `PaintZibboSheet` and `DialColours`, whose signatures I leave alone. The colour constants for ring, face, pointer, hub and ticks are still the ones each part paints with, so the colours that `DialColours` is meant to describe remain those on the dial.

The property to pin down is that the picture does not change. The strongest check is to paint the sheet before and after at scale 1 and at a denser scale such as 3, and compare the images for equality. I would not store such an image as a permanent test, because antialiasing may differ between Qt versions. The existing artwork tests should pass untouched, and the places to inspect first if the comparison fails are the face and the gloss, where a forgotten `Qt::NoPen` would show as a stray outline.

@@ -40,6 +40,13 @@
 // The dial. Everything but the pointer is lit from the top left in screen space; only the
 // pointer's outline turns, and even its shading stays put, so the knob reads as one object
 // under one lamp in every direction.
+//
+// Each part is a function of its own that sets the pen and brush it needs. PaintDial and
+// PaintSmallDial, below them, put the two designs together.
+
+// The length on a dial of radius `r` of one pixel of the board's own dial, in which all
+// the parts are measured.
+constexpr double DialUnit(double r) { return r / kDialRadius; }
 
 QPainterPath PointerOutline() {
     // Pointing up, in units of a dial of radius 37: an arrow with a round counterweight.
@@ -54,10 +61,9 @@
                     {-6.0, -4.0}, {-15.0, -4.0}});
 }
 
-void PaintDial(QPainter& p, QPointF c, double r, double angle, bool detailed) {
-    const double s = r / kDialRadius;
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
+// The rim and the ring: the whole disc, which the other parts then cover.
+void PaintRing(QPainter& p, QPointF c, double r) {
+    const double s = DialUnit(r);
     p.setPen(Qt::NoPen);
 
     // Dark rim, slightly larger than the mask so the mask edge lands on solid colour.
@@ -75,18 +81,19 @@
     p.drawEllipse(c, r - 1.3 * s, r - 1.3 * s);
 
     // A thin bright bevel line along the outer top-left edge of the ring.
-    {
-        QPen bevel(QColor(255, 200, 185, 150), std::max(0.8, 1.1 * s));
-        bevel.setCapStyle(Qt::RoundCap);
-        p.setPen(bevel);
-        p.setBrush(Qt::NoBrush);
-        const double e = r - 2.6 * s;
-        p.drawArc(QRectF(c.x() - e, c.y() - e, 2 * e, 2 * e), 100 * 16, 110 * 16);
-        p.setPen(Qt::NoPen);
-    }
-
-    // The blue face sits lower than the ring.
+    QPen bevel(QColor(255, 200, 185, 150), std::max(0.8, 1.1 * s));
+    bevel.setCapStyle(Qt::RoundCap);
+    p.setPen(bevel);
+    p.setBrush(Qt::NoBrush);
+    const double e = r - 2.6 * s;
+    p.drawArc(QRectF(c.x() - e, c.y() - e, 2 * e, 2 * e), 100 * 16, 110 * 16);
+}
+
+// The blue face sits lower than the ring.
+void PaintFace(QPainter& p, QPointF c, double r) {
+    const double s = DialUnit(r);
     const double face = 26.5 * s;
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 4, 10));
     p.drawEllipse(c, face + 1.2 * s, face + 1.2 * s);
     QRadialGradient blue(c + QPointF(-0.35 * face, -0.4 * face), 1.45 * face,
@@ -97,48 +104,52 @@
     blue.setColorAt(1.0, QColor(10, 34, 100));
     p.setBrush(blue);
     p.drawEllipse(c, face, face);
-    {
-        // The ring shades the face along its top left and the face catches light at the
-        // bottom right, which is what makes it look sunk.
-        const QPainterPath disc = Circle(c, face);
-        p.setBrush(QColor(0, 0, 30, 120));
-        p.drawPath(disc.subtracted(Circle(c + QPointF(1.8 * s, 2.2 * s), face)));
-        p.setBrush(QColor(170, 220, 255, 70));
-        p.drawPath(disc.subtracted(Circle(c - QPointF(1.4 * s, 1.6 * s), face)));
+    // The ring shades the face along its top left and the face catches light at the
+    // bottom right, which is what makes it look sunk.
+    const QPainterPath disc = Circle(c, face);
+    p.setBrush(QColor(0, 0, 30, 120));
+    p.drawPath(disc.subtracted(Circle(c + QPointF(1.8 * s, 2.2 * s), face)));
+    p.setBrush(QColor(170, 220, 255, 70));
+    p.drawPath(disc.subtracted(Circle(c - QPointF(1.4 * s, 1.6 * s), face)));
+}
+
+// Twelve ticks on the ring; twelve o'clock is a triangle so "up" is never in doubt.
+void PaintTicks(QPainter& p, QPointF c, double r) {
+    const double s = DialUnit(r);
+    p.setPen(Qt::NoPen);
+    for (int k = 0; k < 12; ++k) {
+        QTransform t;
+        t.translate(c.x(), c.y());
+        t.rotate(30.0 * k);
+        t.scale(s, s);
+        QPainterPath tick;
+        if (k == 0) {
+            tick = Polygon({{-4.6, -35.0}, {4.6, -35.0}, {0, -28.2}});
+        } else {
+            const double half = k % 3 == 0 ? 1.35 : 1.0;
+            tick.addRoundedRect(QRectF(-half, -34.6, 2 * half, k % 3 == 0 ? 5.6 : 4.4), 0.9, 0.9);
+        }
+        const QPainterPath shape = t.map(tick);
+        p.setBrush(QColor(70, 0, 8, 150));
+        p.drawPath(shape.translated(0.7 * s, 0.9 * s));
+        // Twelve o'clock differs by its shape; a colour of its own would sit too near
+        // the hub's gold.
+        p.setBrush(QColor::fromRgb(kTickCream));
+        p.drawPath(shape);
     }
-
-    if (detailed) {
-        // Twelve ticks on the ring; twelve o'clock is a triangle so "up" is never in doubt.
-        for (int k = 0; k < 12; ++k) {
-            QTransform t;
-            t.translate(c.x(), c.y());
-            t.rotate(30.0 * k);
-            t.scale(s, s);
-            QPainterPath tick;
-            if (k == 0) {
-                tick = Polygon({{-4.6, -35.0}, {4.6, -35.0}, {0, -28.2}});
-            } else {
-                const double half = k % 3 == 0 ? 1.35 : 1.0;
-                tick.addRoundedRect(QRectF(-half, -34.6, 2 * half, k % 3 == 0 ? 5.6 : 4.4), 0.9,
-                                    0.9);
-            }
-            const QPainterPath shape = t.map(tick);
-            p.setBrush(QColor(70, 0, 8, 150));
-            p.drawPath(shape.translated(0.7 * s, 0.9 * s));
-            // Twelve o'clock differs by its shape; a colour of its own would sit too near
-            // the hub's gold.
-            p.setBrush(QColor::fromRgb(kTickCream));
-            p.drawPath(shape);
-        }
-    }
-
-    // The pointer: shadow, body and outline. Thicker proportions at small sizes so it stays
-    // legible as an arrow.
+}
+
+// The pointer: shadow, body and outline. `upright` is its shape when it points up, in the
+// units of the board's dial; `edgeWidth` is the width of its outline in pixels.
+void PaintPointer(QPainter& p, QPointF c, double r, double angle, const QPainterPath& upright,
+                  double edgeWidth) {
+    const double s = DialUnit(r);
+    p.setPen(Qt::NoPen);
     QTransform t;
     t.translate(c.x(), c.y());
     t.rotate(angle);
     t.scale(s, s);
-    const QPainterPath pointer = t.map(detailed ? PointerOutline() : StubbyPointerOutline());
+    const QPainterPath pointer = t.map(upright);
     p.setBrush(QColor(0, 8, 30, 110));
     p.drawPath(pointer.translated(1.8 * s + 0.3, 2.3 * s + 0.3));
     QLinearGradient green(c + QPointF(-0.7 * r, -0.7 * r), c + QPointF(0.7 * r, 0.7 * r));
@@ -146,14 +157,13 @@
     green.setColorAt(0.45, QColor::fromRgb(kPointerGreen));
     green.setColorAt(1.0, QColor(10, 120, 40));
     p.setBrush(green);
-    p.setPen(QPen(QColor(4, 48, 14), detailed ? std::max(1.0, 1.4 * s) : 0.9));
+    p.setPen(QPen(QColor(4, 48, 14), edgeWidth));
     p.drawPath(pointer);
-
-    // The hub is round, so its shading never turns either.
-    if (!detailed) {
-        p.restore();
-        return;
-    }
+}
+
+// The hub is round, so its shading never turns either.
+void PaintHub(QPainter& p, QPointF c, double r) {
+    const double s = DialUnit(r);
     const double hub = 5.6 * s;
     QRadialGradient cap(c - QPointF(0.4 * hub, 0.45 * hub), 1.4 * hub);
     cap.setColorAt(0.0, QColor(255, 250, 205));
@@ -162,20 +172,52 @@
     p.setBrush(cap);
     p.setPen(QPen(QColor(70, 40, 0), std::max(0.8, 1.0 * s)));
     p.drawEllipse(c, hub, hub);
-
-    // Glass gloss over the top left of the whole knob.
-    {
-        p.setPen(Qt::NoPen);
-        const QPainterPath clip = Circle(c, r - 1.5 * s);
-        QPainterPath gloss;
-        gloss.addEllipse(QRectF(c.x() - 0.86 * r, c.y() - 0.9 * r, 1.25 * r, 0.92 * r));
-        QLinearGradient shine(c + QPointF(-0.5 * r, -0.9 * r), c + QPointF(-0.1 * r, 0.0));
-        shine.setColorAt(0.0, QColor(255, 255, 255, 120));
-        shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-        p.setBrush(shine);
-        p.drawPath(gloss.intersected(clip));
-    }
+}
+
+// Glass gloss over the top left of the whole knob.
+void PaintGloss(QPainter& p, QPointF c, double r) {
+    const QPainterPath clip = Circle(c, r - 1.5 * DialUnit(r));
+    QPainterPath gloss;
+    gloss.addEllipse(QRectF(c.x() - 0.86 * r, c.y() - 0.9 * r, 1.25 * r, 0.92 * r));
+    QLinearGradient shine(c + QPointF(-0.5 * r, -0.9 * r), c + QPointF(-0.1 * r, 0.0));
+    shine.setColorAt(0.0, QColor(255, 255, 255, 120));
+    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shine);
+    p.drawPath(gloss.intersected(clip));
+}
+
+// The dial of the playing pieces, with all its parts.
+void PaintDial(QPainter& p, QPointF c, double r, double angle) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintRing(p, c, r);
+    PaintFace(p, c, r);
+    PaintTicks(p, c, r);
+    PaintPointer(p, c, r, angle, PointerOutline(), std::max(1.0, 1.4 * DialUnit(r)));
+    PaintHub(p, c, r);
+    PaintGloss(p, c, r);
     p.restore();
+}
+
+// The dark line round a small dial, which has no mask to give it a clean edge.
+struct DarkEdge {
+    double radius, width;
+};
+
+// The dial of the title and the rules drawing: no ticks, hub or gloss, which would only
+// blur at these sizes, and the stubby pointer. Leaves the painter with the edge's pen and
+// no brush.
+void PaintSmallDial(QPainter& p, QPointF c, double r, double angle, DarkEdge edge) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    PaintRing(p, c, r);
+    PaintFace(p, c, r);
+    PaintPointer(p, c, r, angle, StubbyPointerOutline(), 0.9);
+    p.restore();
+    p.setPen(QPen(QColor(40, 16, 2), edge.width));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(c, edge.radius, edge.radius);
 }
 
 // Pointer angle for a direction: 11 is straight up, each step a twelfth turn clockwise.
@@ -183,7 +225,7 @@
 
 QImage DialImage(int v) {
     return paint::RoundSprite(kPieceSize, kDialRadius, [v](QPainter& p) {
-        PaintDial(p, QPointF(kCellCentre, kCellCentre), kDialRadius, DirectionAngle(v), true);
+        PaintDial(p, QPointF(kCellCentre, kCellCentre), kDialRadius, DirectionAngle(v));
     });
 }
 
@@ -227,10 +269,7 @@
     // "ZIBB" in carved gold letters, then a little dial standing in for the "O".
     const paint::TitlePlace title =
         paint::PaintGoldTitle(p, paint::BoldSans(44), QStringLiteral("ZIBB"), QString(), 410.0, 80.0, 1.0);
-    PaintDial(p, title.piece, title.pieceRadius, 0.0, false);
-    p.setPen(QPen(QColor(40, 16, 2), 1.0));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(title.piece, title.pieceRadius + 0.6, title.pieceRadius + 0.6);
+    PaintSmallDial(p, title.piece, title.pieceRadius, 0.0, DarkEdge{title.pieceRadius + 0.6, 1.0});
     // A brass rule under the name.
     paint::PaintTitleRule(p, title.left, title.right, 80.0 + 14.5);
 }
@@ -265,10 +304,7 @@
     // Top: a click turns a dial by a step.
     PaintMouse(p, QRectF(x0 + 11, y0 + 22, 19, 29));
     const QPointF dial(x0 + 82, y0 + 36);
-    PaintDial(p, dial, 19, 90, false);
-    p.setPen(QPen(QColor(40, 16, 2), 0.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(dial, 19.6, 19.6);
+    PaintSmallDial(p, dial, 19, 90, DarkEdge{19.6, 0.8});
     {
         // Clockwise arrow round the dial's upper right.
         const double ar = 25.0;
@@ -294,10 +330,7 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) {
             const QPointF m(x0 + 22 + 16.5 * c, y0 + 81 + 16.5 * r);
-            PaintDial(p, m, 7.2, 0, false);
-            p.setPen(QPen(QColor(40, 16, 2), 0.7));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(m, 7.6, 7.6);
+            PaintSmallDial(p, m, 7.2, 0, DarkEdge{7.6, 0.7});
         }
     QPainterPath tick;
     tick.moveTo(x0 + 84, y0 + 97);
